Some checks in the start-up and File menu tests can pass without the behaviour they describe. The fake services keep every message and program start for the whole test. A check inside a loop can therefore be satisfied by a record from an earlier pass, and a command that says nothing goes unnoticed. One failing file open is not checked for a message at all, and the exit test does not notice if the failed commit is never reported. These tests should fail whenever the command under test shows no message or starts no program of its own.

The cases that repeat a command in a loop read what it did from the fake services, which record every message box and every program start in vectors that only grow. Nothing in these loops empties those vectors between passes. `fake.Messages().back()` therefore means the last message of the whole test so far, not the message of the command just triggered. From the second pass on, those are different questions.

The clearest case is the loop over File items 1, 2, 4 and 8 with a failing commit. Item 1 shows "The disk is full." with the critical icon. Suppose item 2 swallowed the error: the vector would still hold one entry, `back()` would return the message of item 1, and both the text and the icon would match. Three of the four passes check something that the first pass has already made true. If item 1 itself showed nothing, `back()` would be called on an empty vector, which is undefined behaviour instead of a readable failure.

The hand-over loop has the same fault with program starts. After the first pass `fake.ProgramStarts()` has one entry whose argument list is `path`. In the pass for `./Link.tvl`, `ASSERT_FALSE(fake.ProgramStarts().empty())` holds whatever item 8 does, and `back().arguments` equals `QStringList{path}` because the earlier entry says so. The link is the interesting input here, and it is the one whose hand-over is not really tested.

The loop over a failed New and a failed Open has a different gap. It compares a message only when `c.message` has a text, and the comment says that the second case has none. An Open that fails silently would pass, although the user would be left with no file and no explanation. `OpenDatafile` promises to return false only after its own message has been shown, so I can require some message for both cases. I do not want to pin down the wording of the second one here, so the text comparison stays conditional.

The exit case queues OK and No, for the message about the failed commit and for the question that follows. It then looks only at the last box. If the message about the commit disappeared, the question would take the OK meant for it. The window would probably stay open all the same, since OK is not Yes, and the remaining No would sit unused in the queue. `PendingAnswers()` exists for this check: it is 0 when both answers were asked for, and 1 in the broken situation.

For the messages I want one small function in the shared fixture, `LastMessageSince(before)`. It returns the last message if the vector has grown past `before`, and a default `ui::Message` otherwise. The default has an empty text, no icon, the OK button set and default button 1, so it differs from what each of these checks expects. With the silent item 2 from above, `before` is 1, the size is still 1, and the comparison sees an empty text instead of "The disk is full.". The test then fails on the item that `SCOPED_TRACE` names, and the loop goes on to the remaining items.

I considered clearing the records between passes, but the fake services offer no call for that, and adding one would reach beyond these tests. Replacing the fakes inside the loop would also disturb the window that is using them. Writing `ASSERT_GT` before each `back()` would work as well, but it would end the test at the first silent item. A value that simply does not match keeps the checks short and needs no early exit.

I deliberately do not demand exactly one new message per command. What matters here is that the command reports its failure itself, and a fixed count would also tie these cases to how many boxes a command shows on the way. For the hand-over I do use an exact count, `before + 1`, because one trigger of item 8 should start the other program once. An `ASSERT` fits there, since the next line indexes the last start.

In the exit case the question has to come after the message about the commit, so I look for it with `LastMessageSince(1)`. With a single box in the vector, that returns the default message, and both the `YesNo` check and the check for default button 2 fail. The existing expectations that the window is visible and the file is loaded remain as they are.

The comment above the New and Open cases has to change with this, because it would otherwise suggest that nothing about the second message is checked. The program itself needs no change: these checks follow from what it is already meant to do, so they should hold today. The assumption I lean on most is that the failed menu Open reports itself through the path that `OpenDatafile` documents, and that is worth confirming when the tests are run.

@@ -40,6 +40,18 @@
 class StartUp : public FrameFixture
 {
 protected:
+    // The last message that came after the first "before" ones; an empty one when none did. The fake
+    // services keep their messages for the whole test, so the last of them all may be left from an
+    // earlier command. The empty message has no text, no icon and only the OK button, so a check of
+    // what a command told fails on it.
+    ui::Message LastMessageSince(size_t before) const
+    {
+        const auto& messages = fake.Messages();
+        if (messages.size() <= before)
+            return ui::Message();
+        return messages.back();
+    }
+
     // The start screen: no file, the start form in start mode, no tab strip, the file menus off.
     void ExpectStartScreen()
     {
@@ -305,7 +317,8 @@
         QString message;
     };
     // The first case relies on the template not having been copied into the program folder; no
-    // call of CopyTemplate may be added here. The second has no message of its own to compare.
+    // call of CopyTemplate may be added here. The second gives no text to compare: both have to
+    // tell the user of the failure, but the wording is checked only where one is given.
     const Case cases[] = {
         {"New without the template", 1, folder.filePath(QStringLiteral("New.tvl")),
          QStringLiteral("Unable to create new file.\r\nSource file TVL.new is missing.")},
@@ -321,11 +334,16 @@
         // nothing.
         ASSERT_TRUE(window->mnuTop(4)->menuAction()->isEnabled()) << "the NVC table edits";
         ASSERT_TRUE(window->windowTitle().startsWith(QStringLiteral("Tovala:  [")));
+        // The message of the first case is still there in the second, so only what this command
+        // adds counts.
+        const size_t before = fake.Messages().size();
         fake.QueueFile(c.file);
         Trigger(window->mnuFile(c.item));
         ASSERT_FALSE(u11Datafile::DatabaseLoaded());
+        const QString told = LastMessageSince(before).text;
+        EXPECT_FALSE(told.isEmpty()) << "the failure has to be told";
         if (!c.message.isEmpty()) {
-            EXPECT_EQ(fake.Messages().back().text, c.message);
+            EXPECT_EQ(told, c.message);
         }
         EXPECT_EQ(a3Tovalaforms::CurrentWorksheet, QString());
         EXPECT_EQ(window->windowTitle(), QStringLiteral("Tovala"));
@@ -388,9 +406,13 @@
     // there the user may still choose to close.
     for (int item : {1, 2, 4, 8}) {
         SCOPED_TRACE(item);
+        // Every item fails with the same text, so the message of the item before would pass for
+        // this one's if it were not left out.
+        const size_t before = fake.Messages().size();
         Trigger(window->mnuFile(item));
-        EXPECT_EQ(fake.Messages().back().text, QStringLiteral("The disk is full."));
-        EXPECT_EQ(fake.Messages().back().icon, ui::Icon::Critical);
+        const ui::Message told = LastMessageSince(before);
+        EXPECT_EQ(told.text, QStringLiteral("The disk is full."));
+        EXPECT_EQ(told.icon, ui::Icon::Critical);
         EXPECT_EQ(a3Tovalaforms::CurrentWorksheet, QStringLiteral("w14"));
         EXPECT_TRUE(u11Datafile::DatabaseLoaded());
         EXPECT_TRUE(window->isVisible());
@@ -429,12 +451,17 @@
     // question whether to close all the same.
     fake.QueueAnswers({ui::Answer::OK, ui::Answer::No});
     Trigger(window->mnuFile(9));
+    // Both answers have to be used up. If the failed commit were not told, the question would take
+    // the OK meant for that message and the No would be left over.
+    EXPECT_EQ(fake.PendingAnswers(), 0);
     EXPECT_TRUE(window->isVisible());
     EXPECT_TRUE(u11Datafile::DatabaseLoaded());
-    EXPECT_EQ(fake.Messages().back().buttons, ui::Buttons::YesNo);
+    // The question follows the message about the commit, so it is never the first box.
+    const ui::Message question = LastMessageSince(1);
+    EXPECT_EQ(question.buttons, ui::Buttons::YesNo);
     // Button 2 of Yes and No is No, so pressing Enter without reading keeps the window and the
     // edits.
-    EXPECT_EQ(fake.Messages().back().defaultButton, 2);
+    EXPECT_EQ(question.defaultButton, 2);
 }
 
 TEST_F(FileCommands, ExitFromTheStartScreenCommitsNothingButTracesTheCommit)
@@ -556,8 +583,11 @@
         // When the file is opened as ./Link.tvl, the title still has to show Fire.tvl, the name of
         // the file the link leads to.
         EXPECT_TRUE(window->windowTitle().startsWith(QStringLiteral("Tovala:  [Fire.tvl]")));
+        // The start made in the pass before is still recorded, with the same path as its argument,
+        // so this pass has to add one of its own.
+        const size_t before = fake.ProgramStarts().size();
         window->mnuFile(8)->trigger();
-        ASSERT_FALSE(fake.ProgramStarts().empty());
+        ASSERT_EQ(fake.ProgramStarts().size(), before + 1);
         EXPECT_EQ(fake.ProgramStarts().back().arguments, QStringList{path});
         window.reset();
     }
